When an edit box test fails, its output often doesn't say why. A setup tap that starts no editing only shows up as wrong text further on. A hidden box that begins editing reports little more than "false". Compensating mistakes in the three deletions or the two malformed inputs can cancel out unseen. Nothing checks the warning for a missing font file.

Failures in these places should name the step or case that went wrong and show the editing state or the captured log lines where those explain it. The missing-font warning should be checked, and every existing expectation should stay.

The weakness starts in the helper that builds a box. When `edit` is true it taps at (480, 320) and returns the box, without checking that the tap had any effect. If the tap misses or the box refuses it, the test carries on with a box that isn't editing, and the first thing to fail is a text comparison. That failure points to typing, although typing was never reached.

I check the result of the tap inside the helper, because that is the one place that knows a tap was meant to start the editing. Two facts matter, and they can diverge: the box's own `isEditing()`, and the keyboard's `client()` being this box. These have to be `EXPECT` checks, since a gtest `ASSERT` needs a function returning void and this helper returns an `EditBox*`. The test therefore continues after such a failure, but the first reported failure now names the real cause.

Several checks need the same background information, so I put it in one fixture method, `state`. It says whether the keyboard is with nobody, this box or another client, whether the box is editing, what text it holds, and which delegate calls have been logged so far. It only compares the client pointer and never dereferences it, so a stale client can still be reported safely. The box passed in is dereferenced, however, so it has to be alive.

That last point matters where the keyboard moves between boxes. After `b->removeFromParent()` the box `b` may already be destroyed, because the scene probably held its last reference. The check that follows the removal therefore describes `a`, which stays in the scene. If the keyboard wrongly stayed with the removed box, the message would say that it is with another client, which is the useful fact at that point.

The hidden box shows the gain most clearly. Suppose the tap on the invisible `a` wrongly starts editing. Today `EXPECT_TRUE(log.empty())` reports an actual value of false and an expected value of true, and the reader has to guess which call arrived. With the state added, the message says that the keyboard is with this box, that the box is editing, and that the delegate calls are { "first began" }. The condition itself is unchanged.

In the table of limit cases, the case name is streamed into each check separately, so a failure raised inside `box()` would not carry it. `SCOPED_TRACE(c.name)` covers the helper as well as the loop body, and it makes the separate `<< c.name` unnecessary. That leaves the messages free to say whether the input should have been accepted, how many characters the box holds out of its maximum, and how wide the text was when its position is wrong.

The return value of `insertText` is ignored in that loop. `TextInput` returns false only when there is no client, so it must be true even for an input that the box refuses. Checking it separates the two meanings of "the text did not change". With nineteen characters in the box, typing "ま!" leaves the text alone both when the limit works and when nobody is listening, so the present refusal case could pass for the wrong reason.

The deletions have a similar blind spot. Three calls to `deleteBackward()` run in a row and only the final "Tê" is compared. If one call removed nothing and the next removed two characters, the end result would still match. Comparing after each call expects "Tên " with its trailing space, then "Tên", then "Tê". The last comparison is the one that exists today, so no expectation is lost.

For the malformed bytes, the total of two warnings is only read after both inputs. If the cut character produced two warnings and the lone continuation bytes none, the total would still be 2 and the test would pass. I read the count after the first input as well, where it must be 1, and then keep the check for 2. A `LogCapture` around both inputs lets a failure list the actual lines. While it is alive it replaces the current sink, so those lines have to be included in the messages or they would be lost to the reader. Engine warnings start with "[engine]", so two such lines should also have been written.

The missing font is the other place where a warning matters. A box falls back to the system font when a .ttf file is absent, and `Label` promises a warning naming the file. I check this on the placeholder at the end of the font test, with a file name of its own, so that the result doesn't depend on whether a more common name has already been reported in the same process. I expect at least one line containing the name instead of exactly one, because how often the box rebuilds its labels isn't what this test is about. The label should also keep the name it was asked for while its font path is empty.

The destroyed box needs a different kind of diagnosis. After the pool drains, an active keyboard could mean that the destructor failed to give it up, or that the box was never destroyed. `state` can't help there, because `b` must not be touched after the drain. Instead I check beforehand that the pool has a pending release for the box, and afterwards that `Node::liveNodeCount()` has dropped. The drop isn't absolute proof, since other pending nodes could go in the same drain, but no drop at all proves that something still holds the box. An exact count would depend on how many labels and pictures a box is built from, which this test shouldn't fix.

I considered printing the state unconditionally, but passing runs would become noisy and the information would be separated from the failing check. Messages streamed into the gtest macros are evaluated only on failure. The remaining risk is in the added expectations themselves, so I limit them to what the engine's interfaces state. For instance, I don't check whether an input over the limit logs a warning, since nothing promises that either way.

@@ -56,10 +56,24 @@
         scene->addChild(b);
         // Comes last because the tap needs the box in the scene at its final place, and a delegate
         // already set to hear the begin.
-        if (edit) tap(Vec2(480, 320));
+        if (edit) {
+            tap(Vec2(480, 320));
+            // Without these, a tap that starts nothing would only show as wrong text later in the
+            // test. ASSERT can't be used in a function that returns a box.
+            EXPECT_TRUE(b->isEditing()) << "the tap did not start the editing: " << state(b);
+            EXPECT_EQ(keyboard().client(), b) << "the tap did not give the box the keyboard: " << state(b);
+        }
         return b;
     }
     TextInput& keyboard() { return TextInput::instance(); }
+    // What a failed check prints besides its values: who has the keyboard, the state of the box and
+    // the delegate calls so far. The box must be alive; the keyboard's client is only compared.
+    std::string state(const EditBox* b) {
+        const TextInputClient* client = keyboard().client();
+        const std::string owner = client == nullptr ? "nobody" : client == b ? "this box" : "another client";
+        return "the keyboard is with " + owner + ", the box " + (b->isEditing() ? "is" : "is not") +
+               " editing and holds \"" + b->getText() + "\", delegate calls: " + ::testing::PrintToString(log);
+    }
 };
 
 }  // namespace
@@ -77,19 +91,24 @@
         {"two characters where two fit", "やまだたろうやまだたろうやまだたろう", "ởi", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case in the failures of box() too
         EditBox* b = box();
         // Text set by the program doesn't pass through the keyboard, so it prepares the case
         // without using the input being tested.
         b->setText(c.before);
-        keyboard().insertText(c.typed);
-        EXPECT_EQ(b->getText(), c.accepted ? c.before + c.typed : c.before) << c.name;
+        // True for a refused input as well: it reached the box, and the box refused it.
+        EXPECT_TRUE(keyboard().insertText(c.typed)) << state(b);
+        EXPECT_EQ(b->getText(), c.accepted ? c.before + c.typed : c.before)
+            << "the input should be " << (c.accepted ? "accepted" : "refused") << "; the box holds "
+            << b->getTextLabel()->getStringLength() << " of at most " << b->getMaxLength() << " characters";
         // Too wide for the box (20 px a Japanese character at size 20), a text shows its end.
         const Label* shown = b->getTextLabel();
         const float width = shown->getContentSize().width;
         // With 8 px kept free on both sides, 380 - 16 = 364 px are left for text. A wider one ends
         // at 380 - 8 = 372: 20 Japanese characters are 400 px wide and start at -28, so their
         // beginning is cut off.
-        EXPECT_EQ(shown->getPositionX(), width > 364 ? 372 - width : 8) << c.name;
+        EXPECT_EQ(shown->getPositionX(), width > 364 ? 372 - width : 8)
+            << "the text is " << width << " px wide; " << state(b);
         b->removeFromParent();
     }
 }
@@ -100,15 +119,22 @@
     keyboard().deleteBackward();
     EXPECT_EQ(b->getText(), "Tên や");
     // These three take "や", the space and "n". The "ê" has more than one byte and must stay whole.
-    keyboard().deleteBackward();
-    keyboard().deleteBackward();
-    keyboard().deleteBackward();
+    // Compared after each one, so that a failure shows which deletion went wrong.
+    for (const char* left : {"Tên ", "Tên", "Tê"}) {
+        keyboard().deleteBackward();
+        EXPECT_EQ(b->getText(), left);
+    }
+    // Keeps the warnings from here on, so that a wrong count can show the lines behind it.
+    LogCapture captured;
+    keyboard().insertText("\xe3\x81");  // a cut character
     EXPECT_EQ(b->getText(), "Tê");
-    keyboard().insertText("\xe3\x81");      // a cut character
+    EXPECT_EQ(warningCountTotal(), 1) << "captured: " << ::testing::PrintToString(captured.lines());
     keyboard().insertText("\x80\x80\x80");  // continuation bytes alone would count as nothing
     EXPECT_EQ(b->getText(), "Tê");
-    // One warning for each of the two refused inputs.
-    EXPECT_EQ(warningCountTotal(), 2);
+    // One warning for each of the two refused inputs, counted and written to the log.
+    EXPECT_EQ(warningCountTotal(), 2) << "captured: " << ::testing::PrintToString(captured.lines());
+    EXPECT_EQ(captured.countContaining("[engine]"), 2)
+        << "captured: " << ::testing::PrintToString(captured.lines());
     // The program's own text is cut to the limit, at a character boundary.
     b->setText("あいうえおかきくけこさしすせそたちつてとなにぬ");
     // The 23 characters lose their last three. Typed text over the limit is refused whole, while
@@ -148,16 +174,18 @@
     // Both boxes start at the same place, so this one must move before the tap can reach it alone.
     b->setPosition(480, 100);
     tap(Vec2(480, 100));
-    EXPECT_EQ(keyboard().client(), b);
+    EXPECT_EQ(keyboard().client(), b) << state(b);
+    EXPECT_FALSE(a->isEditing()) << state(a);
     b->removeFromParent();  // the dialog closes while its box is editing
-    EXPECT_FALSE(keyboard().isActive());
+    // The removed box may be gone already, so a failure describes the first one.
+    EXPECT_FALSE(keyboard().isActive()) << state(a);
     // The first box ends before the second begins, so two boxes are never editing at once in the
     // log. Removing the second from the scene ends its editing with a normal "ended".
     EXPECT_EQ(log, (std::vector<std::string>{"first began", "first ended", "second began", "second ended"}));
     log.clear();
     a->setVisible(false);
     tap(Vec2(480, 320));  // a hidden box does not begin
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << state(a);
 }
 
 TEST_F(EditBoxTest, ADestroyedBoxNeverKeepsTheKeyboard) {
@@ -169,7 +197,12 @@
     EXPECT_TRUE(keyboard().isActive());
     // The pool holds the only reference to the box, so draining it destroys the box and b must not
     // be used afterwards.
+    // The checks around the drain tell a box that outlives it from one that is destroyed but keeps
+    // the keyboard.
+    EXPECT_TRUE(AutoreleasePool::instance().contains(b)) << "the pool has no release pending for the box";
+    const long nodes = Node::liveNodeCount();
     AutoreleasePool::instance().drain();  // destroyed while editing
+    EXPECT_LT(Node::liveNodeCount(), nodes) << "no node was destroyed: something still holds the box";
     EXPECT_FALSE(keyboard().isActive());
     EXPECT_FALSE(keyboard().insertText("x"));
     // There is no "ended" entry: destruction gives up the keyboard without calling the delegate,
@@ -193,4 +226,14 @@
     EXPECT_EQ(b->getPlaceholderLabel()->getFontSize(), 18);
     // The 60 x 60 picture is stretched to the size given at creation.
     EXPECT_EQ(b->getBackground()->getContentSize(), Size(380, 70));
-}
+    // A missing file is reported by name. The name is this test's own, so the result doesn't depend
+    // on what was reported earlier.
+    LogCapture captured;
+    b->setPlaceholderFont("EditBoxTest-absent.ttf", 18);
+    const Label* fallback = b->getPlaceholderLabel();
+    EXPECT_FALSE(fallback->isSystemFont());
+    EXPECT_EQ(fallback->getFontName(), "EditBoxTest-absent.ttf");
+    EXPECT_EQ(fallback->getFontPath(), "");  // drawn with the system font all the same
+    EXPECT_GE(captured.countContaining("EditBoxTest-absent.ttf"), 1)
+        << "no warning names the missing file; captured: " << ::testing::PrintToString(captured.lines());
+}
